The terminal tests cover one leave sequence, set once and written when the program ends by a signal. They say nothing about what a graphics device and the recorder rely on around that. Please extend them to check that the screen counts as taken exactly while a leave sequence is set, that an ending signal writes the sequence set last, that a cleared sequence is not written, and that the ending hook runs before the leave sequence. The signal cases should hold for SIGINT, SIGTERM and SIGHUP. The restore test should also stop leaving its sequence set for later tests.

The existing signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it starts a child, calls `terminal_init`, sets the pair `<leave>` and `<resume>` once, and raises the signal. It then checks that the child ended by that signal and that its output is exactly `\030<leave>`. That pins the simplest path, in which a device opens and the program dies while the device is still open.

A device does more than that. The terminal header says that a graphics device sets the sequences while it is open, and that an empty string means nothing is needed. So a sequence can be replaced by another, and it is cleared when the device closes. No check in the signal test sets a sequence a second time, so an implementation that kept the first sequence, or ignored the clearing, would still pass it.

Two more promises in the same header matter here. `terminal_screen_taken` reports whether a leave sequence is set, and `terminal_ending_hook` is called first by the handler of an ending signal, so that the recorder can finish its work. The order matters, because the hook is of little use if the process has already gone through the rest of its ending. Both can be checked without a real terminal, so they belong with these tests and not with those that run under a pseudo-terminal.

The signal cases share their whole frame: a temporary file, a child, `terminal_init`, the raise and the two checks on the wait status. Copying that frame into three more tests would bury the one or two calls that differ. I move it into `output_when_ended_by`, which takes the signal and a callable that prepares the child, and returns what the child wrote. The three signals move into `ending_signals`, so that all the tests loop over the same set.

One detail changes in that move. The present test uses `ASSERT_TRUE` on `WIFSIGNALED`, but a fatal assertion needs a function that returns void, and the helper returns a string. I therefore use `EXPECT_TRUE` there. No check is weakened: a child that exits normally still fails the test, and the comparison of `WTERMSIG` with the signal fails as well. The difference is that the output is then compared too and the loop goes on to the remaining signals, which can only add information to the failure.

For a replaced sequence, the child sets `<first>` and then `<second>` before the signal. With SIGTERM I expect `\030<second>`, which is the form the present test already pins for `<leave>`, with the other text in its place. Comparing the whole output catches a handler that writes the old sequence, and also one that writes both. In the present test the only input is the single pair, which gives `\030<leave>` whether or not a second call would replace the first.

For a cleared sequence, the child sets `<leave>` and then a pair of empty strings. Here I check only that `<leave>` does not occur in the output. The present test shows that the byte `\030` comes before a sequence, but neither it nor the header says whether that byte is sent when there is nothing to leave. Pinning an empty output, or a lone `\030`, would turn a guess into a requirement. What matters to the user is that a closed device's screen is not left a second time.

For the hook, the child sets `<leave>` and points `terminal_ending_hook` at a small function that writes `<hook>` to standard output. The expected output is `<hook>\030<leave>`. If the handler ran the hook after leaving the screen, the same bytes would come in another order and the comparison would fail. If it did not run the hook, `<hook>` would be missing. I assign the hook after `terminal_init`, so the test does not depend on whether the initialisation touches that pointer.

The hook runs inside a signal handler, so its body has to be async-signal-safe. It therefore calls `write` directly and does not go through `term_puts`, which only appends to a buffer and would prove nothing about the order. A short write makes it call `_exit(97)`. The child then does not end by the signal, and the helper reports that, so a broken hook cannot pass unnoticed.

The check of `terminal_screen_taken` needs no child. The test first clears the sequence and expects false, then sets one and expects true, and finally clears it and expects false again. The clearing at the start makes the result independent of whatever ran before it in the same process, and the clearing at the end leaves nothing behind. I do not check the answer after `terminal_restore`, because the header does not say whether giving the terminal back also forgets the sequence.

That question also points at a small flaw in the restore test. It sets `<leave>`, restores twice and ends without clearing the sequence, so whatever state remains is carried into later tests and into the children they fork. I clear it after the comparison with `text <leave>`, when standard output is already back in its place, so the expected text of that test stays as it is.

I leave the suspend path and the `<resume>` sequence alone, since the comment at the top assigns Ctrl+Z to the pseudo-terminal tests. That comment needs a mention of a device's hold on the screen, because the file now covers it. The result should pin four things: the screen is taken exactly while a sequence is set, the last sequence wins, a cleared one stays unwritten, and the hook comes first. The last three are checked for every signal in `ending_signals`, with the signal number in the failure message.

@@ -1,6 +1,6 @@
-// The terminal's output buffer and the giving back of the terminal, with standard
-// output sent to a file. What needs a real terminal (raw mode, Ctrl+C, Ctrl+Z) is
-// checked under a pseudo-terminal by tests/pty.
+// The terminal's output buffer, a device's hold on its screen and the giving back of the
+// terminal, with standard output sent to a file. What needs a real terminal (raw mode,
+// Ctrl+C, Ctrl+Z) is checked under a pseudo-terminal by tests/pty.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
     EXPECT_EQ(file.contents(), data + "\0x"s + "end");
 }
 
+TEST(TerminalOutput, ScreenIsTakenWhileALeaveSequenceIsSet) {
+    terminal_set_leave_sequence("", "");
+    EXPECT_FALSE(terminal_screen_taken());
+    terminal_set_leave_sequence("<leave>", "<resume>");
+    EXPECT_TRUE(terminal_screen_taken());
+    terminal_set_leave_sequence("", "");
+    EXPECT_FALSE(terminal_screen_taken());
+}
+
 TEST(TerminalOutput, LeaveSequenceIsWrittenOnceOnRestore) {
     temporary_file file;
     with_stdout_in(file, [] {
@@ -78,6 +87,7 @@
         terminal_restore();
     });
     EXPECT_EQ(file.contents(), "text <leave>");
+    terminal_set_leave_sequence("", ""); // the tests after this one start with none
 }
 
 // Runs body in a child process with standard input from /dev/null and standard
@@ -98,17 +108,49 @@
     return status;
 }
 
+// The signals that end the program.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs prepare in a child process after terminal_init, then raises the signal there;
+// checks that the child ends by that signal and returns what it wrote.
+template <class Prepare> std::string output_when_ended_by(int signal_number, Prepare prepare) {
+    temporary_file file;
+    int status = in_child(file, [&] {
+        terminal_init(); // standard input is no terminal; output still may need leaving
+        prepare();
+        raise(signal_number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    return file.contents();
+}
+
 TEST(TerminalSignals, EndingSignalWritesTheLeaveSequenceAndEndsByTheSignal) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        temporary_file file;
-        int status = in_child(file, [signal_number] {
-            terminal_init(); // standard input is no terminal; output still may need leaving
+    for (int signal_number : ending_signals) {
+        std::string output = output_when_ended_by(
+            signal_number, [] { terminal_set_leave_sequence("<leave>", "<resume>"); });
+        EXPECT_EQ(output, "\030<leave>") << signal_number;
+    }
+}
+
+TEST(TerminalSignals, EndingSignalWritesTheLeaveSequenceSetLast) {
+    for (int signal_number : ending_signals) {
+        std::string output = output_when_ended_by(signal_number, [] {
+            terminal_set_leave_sequence("<first>", "<resume>");
+            terminal_set_leave_sequence("<second>", "<resume>");
+        });
+        EXPECT_EQ(output, "\030<second>") << signal_number;
+    }
+}
+
+// As when the device has closed before the signal comes.
+TEST(TerminalSignals, EndingSignalWritesNoLeaveSequenceThatWasCleared) {
+    for (int signal_number : ending_signals) {
+        std::string output = output_when_ended_by(signal_number, [] {
             terminal_set_leave_sequence("<leave>", "<resume>");
-            raise(signal_number);
+            terminal_set_leave_sequence("", "");
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(file.contents(), "\030<leave>") << signal_number;
+        EXPECT_EQ(output.find("<leave>"), std::string::npos) << signal_number;
     }
 }
 
@@ -130,4 +172,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// An ending hook that marks its place in the output; async-signal-safe, as it must be.
+void write_hook_mark() {
+    if (write(STDOUT_FILENO, "<hook>", 6) != 6) _exit(97);
+}
+
+TEST(TerminalSignals, EndingHookRunsBeforeTheLeaveSequenceIsWritten) {
+    for (int signal_number : ending_signals) {
+        std::string output = output_when_ended_by(signal_number, [] {
+            terminal_set_leave_sequence("<leave>", "<resume>");
+            terminal_ending_hook = write_hook_mark;
+        });
+        EXPECT_EQ(output, "<hook>\030<leave>") << signal_number;
+    }
+}
+
 } // namespace
